A row can hold control characters such as U+0000, a form feed or an escape, and the text handed to assistive technologies passes them on raw. A reader usually has nothing to say for them, and U+0000 can end the string early for one that takes zero-terminated text. Give assistive technologies the Unicode control picture for each of U+0000 to U+001F and U+007F, in code page 932 and UTF-8 documents alike. Tab, line feed and carriage return stay as they are. Character counts and offsets must not change, because carets and selections are reported by them.

AppendCharacters is where a row's bytes become the string that assistive technologies read. For UTF-8, the loop in AppendUtf8 takes any byte below 0x80 and writes it unchanged as one UTF-16 code unit. For code page 932, the function appends whatever FromCp932 returns, and the converter's contract is that U+0000 to U+001F and U+007F are their own bytes. In both encodings a control byte in the document therefore arrives in the QString as the same control character.

That is correct as a conversion, but it is poor as something to be read. A form feed or an escape has no spoken form, so a screen reader probably skips it, and the user cannot tell that the caret stands before a character. U+0000 is worse: a consumer that handles the text as a zero-terminated string loses the rest of the piece. Which bridges do that is something I infer rather than know, but the risk disappears if the character is never sent.

Unicode has an exact answer in its control pictures. U+2400 to U+241F are the symbols for U+0000 to U+001F in the same order, and U+2421 is the symbol for U+007F. The mapping is thus an addition of 0x2400 with one exception for 0x7F, and it needs no table. It also tells the user which control character is there, which a replacement such as U+FFFD would not, since that one already stands for bytes that cannot be decoded.

The property that makes this safe is that each picture is a single UTF-16 code unit, just like the control character it replaces. CharacterUnits is used to report where a character ends and to index the text of rows, and UnitsBefore turns a caret byte into an offset. If a control character became a longer text such as "^L", counting would have to change along with decoding, and every offset after it would move. With a replacement of one unit for one unit, the counts stay what they are.

Three control characters must be left alone: the tab, the line feed and the carriage return. Readers already treat them as white space or line ends, and a tab is ordinary content in indented source. A tab turned into U+2409 would be announced on nearly every indented line, which is worse than today. Line feeds probably do not occur inside the pieces that are passed in, but letting them through costs nothing and keeps the rule easy to state.

The rule belongs in one small constexpr function, ReadableUnit, which maps one code unit to the one that is handed out. Both encodings have to call it, because a document's encoding should not decide whether a form feed can be heard. The test for a control character gets its own predicate, IsControlUnit, since the code page 932 side needs it for a second reason, which I come to below.

In UTF-8 only one place needs the call. All the control characters in question are below 0x80, and the loop handles those bytes in its own branch before it decodes any sequence. A continuation byte cannot be mistaken for one, because it has its high bit set. So the ASCII branch writes ReadableUnit(c) instead of c, and the branch for longer sequences keeps its code.

For code page 932 the shortest solution would be to append the result of FromCp932 and then run over the new part of the string. I prefer to decode through the converter's tables. Cp932CodeUnits already walks the bytes with the tables from Cp932Units, and it calls FromCp932 only when it meets bytes that the tables do not hold. The header of the converter offers those tables for exactly this kind of decoding, character by character. Doing the same here writes each unit once, already mapped, without a temporary string in the usual case.

A second hand-written copy of that classification would be a liability, though, because counting and decoding have to agree on every piece. I therefore take the step out of the counting loop into Cp932At, which returns the code unit and the byte length of the character at a position. A length of 0 means that the tables hold no character there. Cp932CodeUnits then only adds up steps, and the new AppendCp932 uses the same steps to write.

The conditions have to carry over exactly. A byte below 0x80 is always one character, whatever the table says. A byte from 0x80 up that is not a lead byte counts only if table.single is not 0. A lead byte counts only with a valid trail byte after it and a pair entry that is not 0, and a lead byte at the end of the piece is left to the converter. For control bytes I take the unit from the byte itself and not from table.single. FromCp932 promises that identity, whereas a 0 in the table is documented to mean that there is no character, which would be ambiguous for U+0000.

The fallback also needs the mapping. When a piece contains an undefined pair or a stray lead byte, AppendCp932 cuts the string back to where it began, decodes the whole piece with FromCp932 and passes each resulting unit through ReadableUnit. The counting function hands the whole piece to the converter in the same situation, so both still see the same characters. Without the mapping there, one bad byte would bring the raw control characters of the entire piece back.

Two inputs show the effect. The UTF-8 bytes 0x61 0x00 0x62 give U+0061, U+0000, U+0062 today, and will give U+0061, U+2400, U+0062; the count is 3 in both cases. The code page 932 bytes 0x82 0xA0 0x0C are a hiragana letter followed by a form feed. Today they give U+3042, U+000C, and afterwards they give U+3042, U+240C, with a count of 2 before and after. A caret after the form feed therefore keeps its offset.

Callers will notice one thing: the string is no longer a plain decoding of the bytes where a control character stands. Both the text that is read on request and the text sent with change events go through AppendCharacters, so the two stay consistent with each other. Any code that compares such a string with the document's own decoding would see the difference, and that still has to be checked, although the purpose of the function makes it unlikely.

A test should run all 33 control characters through both encodings and expect the three exceptions unchanged, U+2421 for 0x7F and 0x2400 plus the byte for the others. It should also check that the appended length equals CharacterUnits, including a code page 932 piece with a form feed and a lead byte at its end, which takes the fallback. Finally, it should append to a string that already has content, because AppendCp932 resizes and truncates and must leave the earlier part untouched.

@@ -1,4 +1,5 @@
 // The characters assistive technologies read in a row's bytes: counting them, decoding them, finding a byte by them.
+// Control characters but tabs and line breaks are decoded to their control pictures, one code unit for one.
 #include "editor/accessible_characters.h"
 
 #include "platform/code_page.h"
@@ -7,6 +8,23 @@
 namespace tavi {
 
 namespace {
+
+// The control characters both encodings hold as their own bytes: U+0000 to U+001F and U+007F.
+constexpr bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// What assistive technologies are given for a decoded code unit. A control character has no
+// spoken form, and U+0000 may end the text for a reader: its control picture (U+2400 and on)
+// stands for it. Tabs and line breaks are text to a reader and stay. Always one unit for one,
+// so that the counts hold.
+constexpr char16_t ReadableUnit(char16_t unit)
+{
+    if (!IsControlUnit(unit) || unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return unit;
+    return static_cast<char16_t>(unit == 0x7F ? 0x2421 : 0x2400 + unit);
+}
 
 // UTF-16 code units of the UTF-8 sequence at byte i, and its length.
 struct TDecoded {
@@ -35,25 +53,38 @@
     return units;
 }
 
-// Mirrors FromCp932 for what its tables decode (one character each) and leaves the rest, bytes
-// the converter decides, to FromCp932 itself.
+// The code page 932 character at byte i as the converter's tables decode it, and its length;
+// Length 0 where they hold none.
+struct TCp932Character {
+    char16_t Unit = 0;
+    int Length = 0;
+};
+TCp932Character Cp932At(const TCp932Units& table, std::string_view bytes, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A control character is its own byte in FromCp932, whatever the table holds for it.
+    if (c < 0x80)
+        return {IsControlUnit(c) ? static_cast<char16_t>(c) : table.single[c], 1};
+    if (!IsLeadByte(c))
+        return {table.single[c], table.single[c] != 0 ? 1 : 0};
+    if (i + 1 == bytes.size())
+        return {};
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = IsTrailByte(trail) ? table.pairs[c << 8 | trail] : u'\0';
+    return {unit, unit != 0 ? 2 : 0};
+}
+
+// Mirrors FromCp932 for what its tables decode (one character each) and leaves a piece with
+// other bytes, which the converter decides, to FromCp932 itself. AppendCp932 does the same.
 long long Cp932CodeUnits(std::string_view bytes)
 {
     const TCp932Units table = Cp932Units();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     long long units = 0;
-    for (std::size_t i = 0; i < n; ++units) {
-        const unsigned char c = in[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (IsLeadByte(c) && i + 1 < n && IsTrailByte(in[i + 1]) && table.pairs[c << 8 | in[i + 1]] != 0) {
-            i += 2;
-        } else if (!IsLeadByte(c) && table.single[c] != 0) {
-            ++i;
-        } else {
+    for (std::size_t i = 0; i < bytes.size(); ++units) {
+        const TCp932Character c = Cp932At(table, bytes, i);
+        if (c.Length == 0)
             return FromCp932(bytes).size();
-        }
+        i += static_cast<std::size_t>(c.Length);
     }
     return units;
 }
@@ -68,7 +99,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            *write++ = c;
+            *write++ = ReadableUnit(c);
             ++i;
             continue;
         }
@@ -80,6 +111,29 @@
             *write++ = static_cast<char16_t>(d.CodePoint);
         }
         i += static_cast<std::size_t>(d.Length);
+    }
+    out.truncate(at + (write - begin));
+}
+
+void AppendCp932(QString& out, std::string_view bytes)
+{
+    const TCp932Units table = Cp932Units();
+    // A character of the tables is one code unit, of one or two bytes.
+    const qsizetype at = out.size();
+    out.resize(at + static_cast<qsizetype>(bytes.size()));
+    char16_t* write = reinterpret_cast<char16_t*>(out.data()) + at;
+    char16_t* const begin = write;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TCp932Character c = Cp932At(table, bytes, i);
+        if (c.Length == 0) {
+            out.truncate(at);
+            const QString decoded = FromCp932(bytes);
+            for (const QChar unit : decoded)
+                out += QChar(ReadableUnit(unit.unicode()));
+            return;
+        }
+        *write++ = ReadableUnit(c.Unit);
+        i += static_cast<std::size_t>(c.Length);
     }
     out.truncate(at + (write - begin));
 }
@@ -113,7 +167,7 @@
 void AppendCharacters(QString& out, std::string_view bytes, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::Cp932)
-        out += FromCp932(bytes);
+        AppendCp932(out, bytes);
     else
         AppendUtf8(out, bytes);
 }
